kelvo-mux can only write a stream. Someone writing a script cannot see which Layer III frames its enhancement frames land in, how full those frames are, or where a gap begins, without taking the output apart by other means. Add a `--list` option, accepted anywhere on the command line with either carrier. It takes no OUTPUT and prints the layout to standard output: frame range, start time, enhancement frames and bytes in each frame, then totals for the script and the stream. Script and carrier errors must still be reported, and runs without `--list` must write the same streams as before.

As it stands, the tool has one way to finish: once the carrier has produced `out`, `main` opens the output path, writes the bytes and closes the file. The only other information it gives is `PrintToneChoices`, which covers tones requested in Hz. Nothing tells the author of a script how the enhancement frames were distributed over the Layer III frames, although that distribution is what a test stream is built for.

The distribution is not obvious from the script. A Layer III frame takes two or three enhancement frames depending on the `frameMode` in force, and a gap closes a frame early. Someone who wants to place a damaged frame at a known time has to do this arithmetic by hand, and a `frameMode` change in the middle shifts everything after it.

I want the listing to describe the layout that is really used, not a second calculation of it. `MuxLayout` returns one byte vector per Layer III frame, so the number of Layer III frames and their sizes come straight from that. It does not return the number of enhancement frames in each. I recover that number by taking the script's items in order until their bytes fill the entry, skipping gap items. This avoids repeating the two-or-three rule in this file, where it could drift away from the real one. It relies on an entry being the plain concatenation of its items, which is what the comment on `MuxLayout` indicates.

A script may ask for up to `kMuxMaxScriptFrames` frames, which is 600000, so one output line per Layer III frame would be useless for long scripts. Neighbouring frames with the same number of enhancement frames and the same number of bytes therefore share one line, giving the first and last index. A long `repeat` normally collapses to one or two lines, while a frame shortened by a `truncate` fault stands out because its byte count differs.

Take the script `full`, `repeat 3`, `gap 2` with the silent carrier at version 1, 48000 Hz and one channel. With `frameMode` 0, two enhancement frames go into each Layer III frame. The listing should then have one line for frames 0 to 1 with 2 enhancement frames each, starting at 0.000, and one line for frames 2 to 3 with 0 enhancement frames and 0 bytes, starting at 2 * 1152 / 48000 = 0.048 seconds.

The start time needs only the output rate. An MPEG-1 frame has 1152 samples at its own rate. An MPEG-2 or 2.5 frame has 576 samples, but the enhancement plays at twice the stream rate, so a frame again spans 1152 output samples. At 22050 Hz the output rate is 44100, and 1152 / 44100 equals 576 / 22050. One constant therefore serves every version. If the output rate is 0, because the first header of a base did not parse, the column shows a dash and no division by zero takes place.

The command line with `--list` in front currently fails: `--list --silent 1 48000 1 s.txt` ends in "the first argument must be --silent or --rewrap" and exit status 2. I treat `--list` as `-q` is treated and remove it from the positional list wherever it stands. Then `argv[1]` is `--silent` again and six arguments remain, which is the usual seven less OUTPUT. For `--rewrap` the count drops from five to four.

OUTPUT has to be really absent with `--list`. Accepting it and ignoring it would let someone believe a file had been written. It also means `outputPath` must not be read from the argument array in that case, since the index would lie past its end, so it becomes null. A wrong count under `--list` gets its own complaint, which says that OUTPUT is not taken.

I give the option no short form. Words removed from the positional list can no longer be file names, so a script or output file called exactly `--list` now has to be given as `./--list`. That is a small cost for one long, unlikely name, but a short `-l` would widen it for little benefit.

The carrier still runs before anything is listed. A script can be valid and yet put more bytes into a frame than any bit rate holds, and a base can be unsuitable for rewrapping. A listing that skipped the carrier would look fine for a stream that cannot be built. It also leaves `out` available, so I can walk its headers with `FrameHeaderParse` and report its size, its number of Layer III frames and its lowest and highest bit rate. The bit rates matter most for `--rewrap`, which raises them where frames take enhancement data.

I keep the stream totals apart from the per-frame lines on purpose. A base probably has more frames than the script fills, so the two counts can differ, and tying a bit rate to a layout index would assume a one-to-one match that still has to be checked. The walk stops at the first position that holds no complete frame and reports the number of bytes left over. It needs the same ID3v2 skip that `main` applies to a base, so that calculation moves into one helper. A file of six bytes still gives offset 0 there, because the ten-byte condition is unchanged.

With two ways to finish, `main` needs a choice between them, followed by the tone lines in both cases. I move the open, write, close and discard sequence into a function of its own and keep its order and messages. In particular, `output.writeError` is still copied before `OutputFileDiscard` runs. The tone lines go through `Say` to standard error, so they stay out of a redirected listing, and `-q` suppresses them as before while leaving the listing itself alone.

The listing is the whole product of such a run, so losing it must not look like success. `printf` buffers, and a full disk may only show at the flush. I therefore flush standard output and test its error flag, and I return 1 with a message when either fails. Flushing at that point also puts the listing ahead of the tone lines when both streams go to one terminal.

Tests should pin down the example above, including the 0.048 start, and a script whose `frameMode` changes from 0 to 1 so that the count goes from 2 to 3. They should also cover `--list` after the script name, `--list` with a superfluous OUTPUT giving status 2, a carrier error under `--list` giving status 1 with nothing on standard output, and a run without `--list` producing the same bytes as today. If there is a manual page or shell completion for the tool, it probably needs the option too, which is still to be checked.

@@ -4,6 +4,9 @@
 // in order, two or three per Layer III frame (by the frameMode in force, as the decoder reads
 // them), into a silent carrier or into the re-wrapped frames of a base stream
 // (mux/mux_carriers.h).
+//
+// With --list it builds the stream in the same way, but prints which Layer III frames carry what
+// instead of writing it.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -31,6 +34,8 @@
 void PrintHelp() {
   printf("Usage: %s [-q] --silent VERSION RATE CHANNELS SCRIPT OUTPUT\n"
          "       %s [-q] --rewrap BASE SCRIPT OUTPUT\n"
+         "       %s [-q] --list --silent VERSION RATE CHANNELS SCRIPT\n"
+         "       %s [-q] --list --rewrap BASE SCRIPT\n"
          "Writes a Layer III stream carrying the enhancement frames that SCRIPT ('-' for\n"
          "standard input) describes, two or three per Layer III frame by frameMode.\n"
          "\n"
@@ -39,7 +44,12 @@
          "  --rewrap BASE   the frames of BASE (a stream without bit reservoir use, as from\n"
          "                  lame --nores -t), rewritten at a higher bit rate where they take\n"
          "                  enhancement frames; they decode to the same audio.\n"
-         "  -q, --quiet     no summary line; errors only.\n"
+         "  --list          print what the Layer III frames carry instead of writing the\n"
+         "                  stream; OUTPUT is left out. Neighbouring frames that carry alike\n"
+         "                  share a line: the first and last frame (counted from 0), the start\n"
+         "                  in seconds, and the enhancement frames and their bytes in each.\n"
+         "                  Totals for the script and for the whole stream follow.\n"
+         "  -q, --quiet     no summary line; errors only (and what --list prints).\n"
          "  -h, --help      show this help and exit.\n"
          "  --version       print the version and exit.\n"
          "\n"
@@ -62,7 +72,7 @@
          "Values a frame cannot carry exactly are errors. A script asks for at most %ld\n"
          "frames in all, enhancement and gap frames together (four hours at 48 kHz).\n"
          "Exit status: 0 success, 1 script or carrier error, 2 usage error.\n",
-         kProgram, kProgram, kMuxMaxScriptFrames);
+         kProgram, kProgram, kProgram, kProgram, kMuxMaxScriptFrames);
 }
 
 // The attribute has the compiler check the arguments against the format string: 1 is the position
@@ -96,6 +106,13 @@
   return ok;
 }
 
+// Where the first frame of a stream should begin: past an ID3v2 tag if there is one, which may
+// lie beyond the end when the tag claims too much. The tag's header is ten bytes long, so a
+// shorter stream is not examined for one.
+size_t AudioStart(const Bytes& stream) {
+  return stream.size() >= 10 ? static_cast<size_t>(Id3v2TagBytes(stream.data())) : 0;
+}
+
 // Returns the exit code so that main can complain and leave in one statement.
 int Usage(const char* complaint) {
   Say("%s (see --help)", complaint);
@@ -112,17 +129,128 @@
   }
 }
 
+// Samples per channel that one Layer III frame lasts at the output rate: 1152 for MPEG-1, and for
+// MPEG-2 and 2.5 their 576 at twice the stream's rate.
+const double kOutputSamplesPerFrame = 1152.0;
+
+// Neighbouring Layer III frames that carry equally many enhancement frames in equally many bytes.
+struct LayoutRun {
+  size_t first;       // index of the first Layer III frame, from 0
+  size_t length;      // Layer III frames in the run
+  size_t enhancement; // enhancement frames in each of them
+  size_t bytes;       // enhancement bytes in each of them
+};
+
+// Groups the layout into runs. The layout holds bytes alone, so the number of enhancement frames
+// in an entry is found by taking the script's items in order until their bytes fill it.
+std::vector<LayoutRun> FindRuns(const std::vector<MuxItem>& items,
+                                const std::vector<Bytes>& frames) {
+  std::vector<LayoutRun> runs;
+  size_t item = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t bytes = frames[i].size();
+    size_t enhancement = 0;
+    for (size_t filled = 0; filled < bytes && item < items.size(); ++item) {
+      if (items[item].isGap) continue;
+      filled += items[item].bytes.size();
+      ++enhancement;
+    }
+    if (!runs.empty() && runs.back().enhancement == enhancement && runs.back().bytes == bytes) {
+      ++runs.back().length;
+    } else {
+      runs.push_back(LayoutRun{i, 1, enhancement, bytes});
+    }
+  }
+  return runs;
+}
+
+// One line on the built stream, from its own frame headers. It can hold more frames than the
+// layout, as a base stream goes on after the script's last frame.
+void PrintStreamTotals(const Bytes& stream) {
+  size_t at = AudioStart(stream);
+  size_t count = 0;
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  FrameHeaderFields fields{};
+  // Stops at the first place that holds no complete frame.
+  while (at + 4 <= stream.size() &&
+         FrameHeaderParse(FrameHeaderWord(stream.data() + at), &fields) &&
+         fields.frameBytes <= stream.size() - at) {
+    if (count == 0 || fields.bitrate < lowest) lowest = fields.bitrate;
+    if (count == 0 || fields.bitrate > highest) highest = fields.bitrate;
+    ++count;
+    at += fields.frameBytes;
+  }
+  printf("stream: %zu bytes, %zu Layer III frames", stream.size(), count);
+  if (count > 0) printf(", %d to %d kbit/s", lowest, highest);
+  if (at < stream.size()) printf(", then %zu bytes outside them", stream.size() - at);
+  printf("\n");
+}
+
+// Prints the listing of --list to standard output. On false it could not be written in full, and
+// that has been reported.
+bool PrintListing(const MuxScript& script, const std::vector<Bytes>& frames, const Bytes& stream) {
+  size_t enhancement = 0;
+  size_t carrying = 0;
+  size_t fullest = 0;
+  printf("%8s %8s %10s %12s %8s\n", "first", "last", "start", "enhancement", "bytes");
+  for (const LayoutRun& run : FindRuns(script.items, frames)) {
+    // Without an output rate there is no time to give.
+    char start[32] = "-";
+    if (script.outputRate > 0) {
+      snprintf(start, sizeof start, "%.3f",
+               static_cast<double>(run.first) * kOutputSamplesPerFrame / script.outputRate);
+    }
+    printf("%8zu %8zu %10s %12zu %8zu\n", run.first, run.first + run.length - 1, start,
+           run.enhancement, run.bytes);
+    enhancement += run.length * run.enhancement;
+    if (run.enhancement > 0) carrying += run.length;
+    if (run.bytes > fullest) fullest = run.bytes;
+  }
+  printf("script: %zu enhancement frames in %zu of %zu Layer III frames, at most %zu bytes in one\n",
+         enhancement, carrying, frames.size(), fullest);
+  PrintStreamTotals(stream);
+  // printf only fills a buffer, so a full disk may not show before the flush.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    Say("cannot write the listing to %s", Quoted("-", true).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the finished stream to path, "-" for standard output. On false the reason has been
+// reported.
+bool WriteStream(const Bytes& stream, const char* path) {
+  OutputFile output;
+  if (!OutputFileOpen(&output, path)) {
+    Say("cannot write %s: %s", Quoted(path, true).c_str(), strerror(errno));
+    return false;
+  }
+  // The close runs only after a full write, and its failure counts too.
+  if (!OutputFileWrite(&output, stream.data(), stream.size()) || !OutputFileClose(&output)) {
+    // A truncated stream is worse than none.
+    const int error = output.writeError;
+    OutputFileDiscard(&output, path);
+    Say("cannot write %s: %s", Quoted(path, true).c_str(), strerror(error));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** rawArgv) {
-  // -q may stand anywhere; the rest is positional.
+  // -q and --list may stand anywhere; the rest is positional.
   std::vector<char*> args;
   bool quiet = false;
+  bool list = false;
   for (int i = 0; i < argc; ++i) {
     // Index 0, the program name, is kept whatever it is, so the fixed positions used below still
     // hold.
     if (i > 0 && (strcmp(rawArgv[i], "-q") == 0 || strcmp(rawArgv[i], "--quiet") == 0)) {
       quiet = true;
+    } else if (i > 0 && strcmp(rawArgv[i], "--list") == 0) {
+      list = true;
     } else {
       args.push_back(rawArgv[i]);
     }
@@ -148,10 +276,15 @@
   const bool rewrap = strcmp(argv[1], "--rewrap") == 0;
   if (!silent && !rewrap) return Usage("the first argument must be --silent or --rewrap");
   // The counts include the program name: --silent with its three values, SCRIPT and OUTPUT makes
-  // 7, and --rewrap with BASE, SCRIPT and OUTPUT makes 5.
-  if (argc != (silent ? 7 : 5)) return Usage("wrong number of arguments");
+  // 7, and --rewrap with BASE, SCRIPT and OUTPUT makes 5. A listing has no OUTPUT, so it takes
+  // one fewer.
+  const int wanted = (silent ? 7 : 5) - (list ? 1 : 0);
+  if (argc != wanted) {
+    return Usage(list ? "wrong number of arguments for --list, which takes no OUTPUT"
+                      : "wrong number of arguments");
+  }
   const char* scriptPath = argv[silent ? 5 : 3];
-  const char* outputPath = argv[silent ? 6 : 4];
+  const char* outputPath = list ? nullptr : argv[silent ? 6 : 4];
 
   long rate = 0;
   long channels = 0;
@@ -172,9 +305,7 @@
       Say("cannot read %s: %s", Quoted(argv[2], false).c_str(), strerror(errno));
       return 1;
     }
-    // An ID3v2 tag may come before the audio, and its header is ten bytes long, so a shorter file
-    // is not examined for one. at is where the first frame should begin.
-    size_t at = base.size() >= 10 ? static_cast<size_t>(Id3v2TagBytes(base.data())) : 0;
+    const size_t at = AudioStart(base);
     // Four header bytes are read below. An empty base, or a tag that claims to reach the end of
     // the file, stops here.
     if (at + 4 > base.size()) {
@@ -228,21 +359,14 @@
     return 1;
   }
   // The stream is complete in memory by now, so a script or carrier error has already ended the
-  // run without touching an existing output file.
-  OutputFile output;
-  if (!OutputFileOpen(&output, outputPath)) {
-    Say("cannot write %s: %s", Quoted(outputPath, true).c_str(), strerror(errno));
+  // run without touching an existing output file or starting a listing.
+  if (list) {
+    if (!PrintListing(script, frames, out)) return 1;
+  } else if (!WriteStream(out, outputPath)) {
     return 1;
   }
-  // The close runs only after a full write, and its failure counts too.
-  if (!OutputFileWrite(&output, out.data(), out.size()) || !OutputFileClose(&output)) {
-    // A truncated stream is worse than none.
-    const int error = output.writeError;
-    OutputFileDiscard(&output, outputPath);
-    Say("cannot write %s: %s", Quoted(outputPath, true).c_str(), strerror(error));
-    return 1;
-  }
-  // Printed only once the stream is written. -q silences these lines, but not the errors above.
+  // Printed only once the stream or the listing is written. -q silences these lines, but neither
+  // the listing nor the errors above.
   if (!quiet) PrintToneChoices(script);
   return kExitSuccess;
 }
